While some connection's queue is full, the relay leaves the senders unread. If one of them closes, breaks or is dropped during that wait, the bytes its socket already holds are thrown away with it. Someone who types a last line and leaves the chat may never be heard, just because another peer was slow. Please have those bytes relayed to the connections that remain, once the queues have room, in the order they were sent. The flow limits must still hold, and the connection that goes must still leave the list at once.

The relay promises to write whatever it reads on a connection to every open connection. That breaks in one situation, which is a sender that goes away while its bytes are being held back. The loop in `repassa` runs only while `cheio()` is false, so with one queue above `kCheio` nothing is taken from any sender. The bytes stay in the sender's socket, and `esperando_` is set so that they are picked up later.

Later may never come for that sender. When the connection goes, `solta` takes it out of `conexoes_`, calls `abort()` on the socket and schedules its deletion. `abort()` discards the socket's read buffer, and nothing copies it first. When the queue finally drains, `retoma` walks `conexoes_`, and the sender is no longer in it. The flag still says that bytes wait, but the bytes are gone.

Here is a concrete case. One peer's queue holds 1,100,000 bytes, which is above `kCheio` (1,048,576). Another peer sends the 14 bytes of "ana diz: tchau" and closes. At present the loop is not entered, `esperando_` becomes true, and `solta` then aborts the socket with the 14 bytes inside it, so nobody receives them. With the new code `solta` finds 14 bytes available and keeps them. Once the slow queue is at or below `kCheio`, `retoma` hands them to the peers that remain.

If no queue is full, the same farewell already works. The loop reads the 14 bytes as soon as they arrive, so the socket is empty by the time the peer leaves. In that case the new code finds `bytesAvailable()` equal to 0 and keeps nothing, and the ordinary path behaves as before. The extra cost there is a lookup among the relay's child objects on each pass, and the relay normally has none.

The shortest fix would be to write the leftover bytes to everyone inside `solta`, whether a queue is full or not. I reject it because the flow rule says that no sender is relayed while any queue is above `kCheio`, and a series of departures would push a full queue further and further past that limit. It could also write in the middle of another read that is still going out to the destinations, which the comment on the deferred `retoma` warns against.

Another option is to leave the socket in the list until its bytes are relayed. That changes what `conexoes()` reports, since a peer that has closed would still be counted while some queue is full. It is also fragile, because a socket that fails on a write probably gets aborted by Qt itself right after it reports the error, and its buffer would then be cleared anyway. Taking the bytes out at the first notice of the departure avoids both problems.

So the bytes need a home apart from the socket. I use a `QBuffer` whose parent is the relay, one for each connection that leaves something behind. `QObject` keeps its children in the order they were created, so `findChild` returns the oldest one first, and taking it deletes it. Ownership needs no extra care, because anything still kept is destroyed together with the relay. The class declaration stays as it is, and three small functions local to the source file cover keeping, asking and taking.

On the sending side I want a single path for writing to the destinations, because that path also marks full queues and drops failed sockets. `repassa` therefore picks its next block from two sources: first whatever was left behind, and otherwise a read from `origem`. Each block goes through the same loop over the destinations, and `cheio()` is tested before the next block is taken. A kept block can thus take a queue past the limit only as far as an ordinary read can.

Kept bytes also need to go out when no remaining sender has anything to say. `retoma` calls `repassa` only for senders with bytes available, so if everyone else is silent, the farewell would sit there until somebody spoke. For that reason `retoma` first calls `repassa(nullptr)`, which relays only what was left behind. A null pointer is never in `abertas_`, so the branch that reads from the sender is skipped safely.

The waiting flag has to cover the new source as well. `solta` sets `esperando_` when it keeps something, and its existing deferred call then reaches `retoma` if no queue is full. If a queue fills up before all the kept blocks are out, the end of `repassa` sets the flag again, because `ha_resto` is still true. Without that flag the remaining blocks could wait with nothing to wake them.

Order within one sender is preserved. Everything read from it earlier has already been queued for the others, and its leftover follows as one block. If the sender is itself dropped because a write to it fails during its own relay, the block in hand still finishes its round of the destinations. The leftover is then taken on the next pass, or later if a queue has filled up. Nothing is promised about the order between different senders beyond giving the departed ones precedence.

The size of each kept block is bounded by the read buffer, which `aceita` sets to `kLeitura`, or 65,536 bytes. For a peer that is cut off in the middle of a long stream, this means that up to 65,536 bytes already in its socket are relayed, while anything still in the system's buffers is lost with the connection. I accept that limit. An orderly close should normally be noticed only after the earlier bytes have been read from the system, so a farewell line is covered.

The same path serves a peer that the relay drops for not reading. It loses its place for having stopped reading, but what it had already said still counts, so I make no distinction by cause. The others may therefore receive a little more from such a peer than they do today. If the connection that goes is the last one, `conexoes_` is empty after the removal and nothing is kept, since nobody is there to hear it.

A test should fill one reader's queue beyond `kCheio`, have a second peer send a short line and close, and then let the reader drain. The line must arrive exactly once at a third peer, and `conexoes()` must fall while the queue is still full. A second test should have two peers leave during the same wait with nobody else speaking, and expect both lines in the order of departure. A third should let the full reader be dropped after `kParadoMs` instead of draining, and expect the farewell to reach the remaining peer all the same.

@@ -1,8 +1,40 @@
 #include "chat/relay.h"
 
+#include <QBuffer>
 #include <QTcpSocket>
 
+#include <memory>
+
 namespace chat {
+
+namespace {
+
+// What a connection had sent and was not yet relayed when it went. Each is a child of the relay:
+// the children stand in the order they came, and go with the relay.
+
+// keeps `dados` behind what the ones gone before left
+void guarda_resto(QObject* relay, const QByteArray& dados)
+{
+    auto* resto = new QBuffer(relay);
+    resto->setData(dados);
+}
+
+// whether anything kept still waits to be relayed
+bool ha_resto(const QObject* relay)
+{
+    return relay->findChild<QBuffer*>() != nullptr;
+}
+
+// takes out the oldest one kept; empty when there is none
+QByteArray tira_resto(const QObject* relay)
+{
+    const std::unique_ptr<QBuffer> resto(relay->findChild<QBuffer*>());
+    if (!resto)
+        return QByteArray();
+    return resto->data();
+}
+
+} // namespace
 
 Relay::Relay(QObject* parent) : QObject(parent)
 {
@@ -13,7 +45,8 @@
 
 Relay::~Relay()
 {
-    // the sockets go with the listener; none may call back into a relay being destroyed
+    // the sockets go with the listener; none may call back into a relay being destroyed.
+    // What the ones gone before left, if any still waits, goes with the relay
     for (QTcpSocket* s : std::as_const(conexoes_))
         s->disconnect(this);
     conexoes_.clear();
@@ -30,7 +63,8 @@
     while (QTcpSocket* s = servidor_.nextPendingConnection()) {
         conexoes_.append(s);
         abertas_.insert(s);
-        // what waits to be relayed stays in the system's buffers, which slows the sender down
+        // what waits to be relayed stays in the system's buffers, which slows the sender down;
+        // it is also the most that solta() has to keep of a connection that goes
         s->setReadBufferSize(kLeitura);
         // a peer that vanished without a word (a PC switched off) is found by the system in time
         s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -45,10 +79,16 @@
 // those written past it and not yet sent below it
 bool Relay::cheio() const { return !parados_.isEmpty(); }
 
+// relays what the connections gone left behind, then what `origem` sent; with no `origem`
+// (nullptr), only what was left behind
 void Relay::repassa(QTcpSocket* origem)
 {
-    while (abertas_.contains(origem) && !cheio() && origem->bytesAvailable() > 0) {
-        const QByteArray dados = origem->read(kLeitura);
+    while (!cheio()) {
+        // one block at a time, and the ones gone first: each sender's bytes keep their order
+        QByteArray dados = tira_resto(this);
+        if (dados.isEmpty() && abertas_.contains(origem) && origem->bytesAvailable() > 0)
+            dados = origem->read(kLeitura);
+        // nothing more from either
         if (dados.isEmpty())
             return;
         // the list as it stands now: a connection dropped on the way is skipped
@@ -66,8 +106,8 @@
             }
         }
     }
-    // left behind a full queue: read again once every queue has room
-    if (abertas_.contains(origem) && origem->bytesAvailable() > 0)
+    // left behind a full queue: taken up again once every queue has room
+    if (ha_resto(this) || (abertas_.contains(origem) && origem->bytesAvailable() > 0))
         esperando_ = true;
 }
 
@@ -88,10 +128,14 @@
 {
     if (parados_.isEmpty())
         vigia_.stop();
-    // the senders whose bytes waited while a queue was full; none waits at each write sent
+    // the bytes that waited while a queue was full, from the senders still here and from the
+    // ones gone; none waits at each write sent
     if (!esperando_)
         return;
     esperando_ = false;
+    // the ones gone are in no list and have no readyRead to come: theirs is asked for here,
+    // even when no sender still here has anything to say
+    repassa(nullptr);
     const QList<QTcpSocket*> origens = conexoes_;
     for (QTcpSocket* s : origens) {
         if (cheio()) {
@@ -120,6 +164,12 @@
         return;
     conexoes_.removeOne(s);
     s->disconnect(this);
+    // what it sent and a full queue held back is still owed to the others: taken now, since
+    // abort() throws away what the socket holds, and relayed by retoma() when there is room
+    if (s->bytesAvailable() > 0 && !conexoes_.isEmpty()) {
+        guarda_resto(this, s->readAll());
+        esperando_ = true;
+    }
     s->abort();
     s->deleteLater();
     // later, never in the middle of a read being relayed: the bytes keep their order
